Some of the hearth's tier and fade tests claim more than they check. The judging tests use one graphics time for a whole run, or the same time until it stops arriving. A judge that looked at a single frame, the median or the untimed early frames could therefore pass as one that takes the mean. The pinned-tier test covers one name and no real time, and the paused fade is checked only at its end. Make these tests fail for such wrong behaviour, keep every existing check, and leave the program unchanged.

The judging tests get their runs from `judgeFrames`, which takes one `gpuSeconds` and passes that same value to `judge.judge` on each frame until the judge settles. That is the root of the weakness. With a constant input, the mean, the median, the first sample, the last sample, the smallest and the largest are all the same number. Whichever of them the judge compares with its limit, the run ends in the same tier.

The suite does count the samples: `judge.gpuSamples` has to be 28 when the time is above zero, with the message that frames 12 to 39 are timed. A count shows how many frames were sampled, but not how their times are combined. It would also stay right if the early frames leaked into the sum without being counted. In the uniform runs, that leak would show only at 0.00349 s, where the larger sum would push the mean over the limit.

So the helper has to accept a time per frame. I change `judgeFrames` to take a `std::vector<double>`, one entry a frame, and to stop when the judge settles or the times run out. The uniform runs pass `std::vector<double>(100, value)`, which keeps their limit of 100 frames. I considered an overload beside the constant form, but two helpers with nearly the same loop are more to read than a vector built at the call. A callable from frame to time would also work, but a vector is simpler and the file already uses it.

For the uneven runs I want few cases that rule out many wrong rules. Frames 0 to 11 get one time, most of the later frames get a usual time, and every fourth frame from 13 to 37 gets another. Among the 28 timed frames, that makes 21 usual ones and 7 of the other kind. Both frame 12 and frame 39 take the usual time, so neither the first nor the last sample happens to agree with the mean.

The first case uses 0.0001 s for the early frames, 0.001 s as the usual time and 0.013 s for the seven. The sum over the timed frames is 0.021 plus 0.091, which is 0.112 s, and divided by 28 it gives 0.004 s. That is above the 0.0035 s limit, so the lower tier has to stay. The first sample, the last sample, the median and the smallest are all 0.001 s and would pick finer. If the twelve early frames were averaged in, the mean would be about 0.00283 s, which also wrongly picks finer.

The second case is the mirror image: 0.1 s early, 0.004 s as the usual time and 0.001 s for the seven. The timed sum is 0.091 s and the mean is 0.00325 s, so finer has to be chosen. The first, the last, the median and the largest are all 0.004 s and would keep the lower tier. The slow early frames would push an average over all forty to about 0.032 s. Under the present helper neither run can be written, because it has room for only one time. With the vector, each run is a few lines of setup.

I need both directions. A judge that used the largest time would pass the first case, and one that used the smallest would pass the second, but neither passes both. The new test also expects 28 samples, and 40 judged frames for the lower tier or 50 for finer, which are the lengths the uniform runs already have. I do not assert the value of `judgedGpu` here. The outcome is what matters to the hearth, and the way that member stores its value would be an inference on my part.

The pinned test has a related gap. It pins only "finer" and passes 0.0 as the time, which gives the judge nothing that argues against the pin. I keep that run and add two more: "finer" with a slow 0.01 s, and "lower" with a quick 0.0001 s. Each must still owe 60 extra steps on ten frames, return 0 on the eleventh and settle on the pinned tier. The header says that either name pins its tier, and I take the warm-up to be the same for both, as the test's name already says of a pinned tier.

In the uniform test, the total of the extra steps is checked, and frames 10 to 38 are checked to owe none. Nothing there says directly that the first ten frames carry 60 each, so an uneven warm-up with the same total would get through. One short loop over frames 0 to 9 closes that. I leave the order of the extra steps around frame 39 on a finer run alone, since the present checks fix only their total.

The test with too few timed frames calls `judge.judge` forty times in a plain loop and then expects `settled`. That loop carries on even if the judge settles early, so settling too soon would go unnoticed. With the vector I can give the first 31 frames 0.0001 s and the rest 0.0, let the helper stop by itself, and require exactly 40 judged frames. The expected 19 samples and the lower tier stay as they are.

The last gap is the fade. After the first 0.1 s the test expects 0.104, then it runs four paused frames and looks only at the final 1.0. A fade that jumped to 1 on the first paused frame would pass. The curve is 3t² − 2t³ over 0.5 s, so t of 0.4, 0.6 and 0.8 gives 0.352, 0.648 and 0.896, and t of 1 gives 1. I check each of these after its own frame with the tolerance of 1e-6 that the 0.104 check uses, and I keep the exact check at the end.

No production code has to change. The effect and the judge already appear to behave this way, and the new expectations only use the limit, the sampled frames and the curve that the tests already state. `judgeFrames` sits in the file's unnamed namespace, so changing its parameters affects only its callers in this file, and both of them move to the vector form.

@@ -14,12 +14,12 @@
 namespace lum {
 namespace {
 
-// The extra steps of each frame judged with the given graphics time, until the judge settles (or `frames`).
-std::vector<int> judgeFrames(WoodFireTierJudge& judge, int frames, double gpuSeconds) {
+// The extra steps of each frame judged, with one graphics time a frame, until the judge settles (or the times end).
+std::vector<int> judgeFrames(WoodFireTierJudge& judge, const std::vector<double>& gpuSeconds) {
   std::vector<int> extras;
   // The loop stops as soon as the judge settles, so the vector's length is the number of frames
   // judged, the settling frame included.
-  for (int i = 0; i < frames && !judge.settled; ++i) extras.push_back(judge.judge(gpuSeconds));
+  for (std::size_t i = 0; i < gpuSeconds.size() && !judge.settled; ++i) extras.push_back(judge.judge(gpuSeconds[i]));
   return extras;
 }
 
@@ -43,17 +43,28 @@
 }
 
 TEST(WoodFireTierJudge, APinnedTierWarmsTenFramesThenSettles) {
-  WoodFireTierJudge judge;
-  judge.pinFrom("finer");
-  const std::vector<int> extras = judgeFrames(judge, 100, 0.0);
+  struct Case {
+    const char* value;
+    double gpuSeconds;
+    WoodFireTier tier;
+  };
   // A pinned judge owes 60 extra steps on each of ten frames and returns 0 on the eleventh, where
   // it settles.
   std::vector<int> warmed(10, 60);
   warmed.push_back(0);
-  EXPECT_EQ(extras, warmed) << "warmed ten frames, settled at the eleventh";
-  EXPECT_TRUE(judge.settled);
-  EXPECT_EQ(judge.now, WoodFireTier::finer);
-  EXPECT_EQ(judge.judge(0.001), 0) << "a settled judge never changes";
+  // Without a time, then with times that argue for the other tier: 0.01 s is too slow for finer,
+  // and 0.0001 s is quick enough for it.
+  for (const Case c : {Case{"finer", 0.0, WoodFireTier::finer}, Case{"finer", 0.01, WoodFireTier::finer},
+                       Case{"lower", 0.0001, WoodFireTier::lower}}) {
+    SCOPED_TRACE(c.value);
+    WoodFireTierJudge judge;
+    judge.pinFrom(c.value);
+    const std::vector<int> extras = judgeFrames(judge, std::vector<double>(100, c.gpuSeconds));
+    EXPECT_EQ(extras, warmed) << "warmed ten frames, settled at the eleventh";
+    EXPECT_TRUE(judge.settled);
+    EXPECT_EQ(judge.now, c.tier);
+    EXPECT_EQ(judge.judge(0.001), 0) << "a settled judge never changes";
+  }
 }
 
 TEST(WoodFireTierJudge, TheMeanOfTheTimedFramesDecidesAtFrameThirtyNine) {
@@ -71,7 +82,7 @@
                        Case{0.0001, WoodFireTier::finer, 50}}) {
     SCOPED_TRACE(c.gpuSeconds);
     WoodFireTierJudge judge;
-    const std::vector<int> extras = judgeFrames(judge, 100, c.gpuSeconds);
+    const std::vector<int> extras = judgeFrames(judge, std::vector<double>(100, c.gpuSeconds));
     ASSERT_EQ(extras.size(), c.framesUntilSettled);
     EXPECT_EQ(judge.chosen, c.chosen);
     EXPECT_EQ(judge.now, c.chosen);
@@ -79,9 +90,34 @@
     for (int extra : extras) warm += extra;
     EXPECT_EQ(warm, c.chosen == WoodFireTier::finer ? 20 * 60 : 10 * 60)
         << "ten frames at the lower tier, and ten more on a finer gas box";
+    // The lower tier warms on the first ten frames, 60 steps on each.
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(extras[std::size_t(frame)], 60) << frame;
     // Frames 10 to 38 owe no extra steps, and frames 12 to 39 are the 28 that can be timed.
     for (int frame = 10; frame < 39; ++frame) EXPECT_EQ(extras[std::size_t(frame)], 0) << frame;
     EXPECT_EQ(judge.gpuSamples, c.gpuSeconds > 0 ? 28 : 0) << "frames 12 to 39 are timed";
+  }
+}
+
+TEST(WoodFireTierJudge, UnevenTimesAreJudgedByTheirMeanWithoutTheEarlyFrames) {
+  struct Case {
+    double early, usual, everyFourth;
+    WoodFireTier chosen;
+  };
+  // Of the 28 timed frames, 21 take the usual time and 7 the other. The means are 0.004 s and
+  // 0.00325 s, on either side of the 0.0035 s limit. The first, last and median times, and a mean
+  // that took in frames 0 to 11, would each choose the other tier.
+  for (const Case c : {Case{0.0001, 0.001, 0.013, WoodFireTier::lower},
+                       Case{0.1, 0.004, 0.001, WoodFireTier::finer}}) {
+    SCOPED_TRACE(c.usual);
+    std::vector<double> times(100, c.usual);
+    for (std::size_t frame = 0; frame < 12; ++frame) times[frame] = c.early;
+    for (std::size_t frame = 13; frame < 40; frame += 4) times[frame] = c.everyFourth;
+    WoodFireTierJudge judge;
+    const std::vector<int> extras = judgeFrames(judge, times);
+    EXPECT_EQ(extras.size(), c.chosen == WoodFireTier::finer ? 50u : 40u);
+    EXPECT_EQ(judge.gpuSamples, 28);
+    EXPECT_EQ(judge.chosen, c.chosen);
+    EXPECT_EQ(judge.now, c.chosen);
   }
 }
 
@@ -89,7 +125,9 @@
   WoodFireTierJudge judge;
   // Only frames 12 to 30 carry a time, giving 19 samples, fewer than the 28 of a full run. The
   // judge settles on the lower tier and judgedGpu stays 0.
-  for (int frame = 0; frame < 40; ++frame) judge.judge(frame < 31 ? 0.0001 : 0.0);
+  std::vector<double> times(100, 0.0);
+  for (std::size_t frame = 0; frame < 31; ++frame) times[frame] = 0.0001;
+  EXPECT_EQ(judgeFrames(judge, times).size(), 40u) << "settles at frame 39, no sooner";
   EXPECT_EQ(judge.gpuSamples, 19);
   EXPECT_TRUE(judge.settled);
   EXPECT_EQ(judge.chosen, WoodFireTier::lower);
@@ -154,7 +192,11 @@
   EXPECT_EQ(place.judge().now, WoodFireTier::lower);
   // A fifth of a 0.5 s fade is t = 0.2, and 3t² − 2t³ = 0.12 − 0.016 = 0.104.
   EXPECT_NEAR(place.view().fade, 0.104f, 1e-6) << "a fifth of the way, eased, at 0.1 s";
-  for (int frame = 0; frame < 4; ++frame) place.hear(quiet(0.1, true));
+  // The same curve at t = 0.4, 0.6, 0.8 and 1, one paused frame each.
+  for (const float fade : {0.352f, 0.648f, 0.896f, 1.0f}) {
+    place.hear(quiet(0.1, true));
+    EXPECT_NEAR(place.view().fade, fade, 1e-6) << "eased at the same pace while paused";
+  }
   // Four more 0.1 s frames bring the fade to its full 0.5 s, even with paused set.
   EXPECT_EQ(place.view().fade, 1.0f) << "the fade advances while paused";
 }
